When a body state reached at one intake is carried on at a smaller one, the day steps in `BodyModel::run` can be too coarse for the glycogen it starts with, so the first days' weights are less exact than the model intends. Size the steps for the glycogen actually held, so weights after a cut in intake are as exact as those from the initial state. Runs from the initial state should keep their results.

`run` chooses one step count before its day loop. It takes `fullest` as `kInitialGlycogen` times the larger of 1 and the square root of `intakeKcal / m_baselineIntake`, turns that into the fastest rate, and divides by `kLargestStepRate`. The comment justifies this by saying that glycogen settles between its initial amount and that of the intake. That holds for a run from the initial state, but `start` is a parameter, and a state left by a larger intake holds more glycogen than either bound. The progress code carries a state from one stretch to the next, each with its own intake, so a high stretch followed by a lower one leads exactly there.

Take a state that has settled at 2.25 times the baseline, so its glycogen is close to 1.5 times `kInitialGlycogen`, and continue it at the baseline intake. Today `fullest` is just `kInitialGlycogen`. Suppose glycogen sets the fastest rate and `fastest / kLargestStepRate` comes to 2.4, which gives 3 steps a day. At the glycogen really present that ratio is 3.6, so 3 steps make each step about 1.2 times the permitted size. With the glycogen of the day taken into account, the first day gets 4 steps and stays within the limit. A run from the initial state at the baseline intake still gets 3 steps.

I could simply put `start.glycogenKg` into the maximum and keep one count for the whole run. That would pay for extra steps long after the surplus has gone. It would also make the step count depend on where a run is split: ten days in one call could use other steps than five days followed by five more. Choosing the count at the start of each day from `y[kGlycogen]` avoids both. Glycogen above its settled amount only falls during the day, so its value at the start of the day is the fullest that day sees. Below that amount, the existing bound still applies.

A caller can also pass a finite but absurd glycogen amount, and the checks on `start` reject only a negative or non-finite one. Feeding that straight into the cast to `int` could overflow it, so I cap the amount at what the highest accepted intake settles at, using `kMostIntakeRatio`. I nest `std::min` inside `std::max` instead of using `std::clamp`, because rounding could put the settled amount a hair above the cap, and `std::clamp` does not allow crossed bounds.

Weights and states after a drop in intake shift slightly, and so probably do the intakes found by searching over such runs. A test should take a state from a high intake, run it for one day at the baseline, and compare the glycogen with the closed-form solution of its equation, which is a simple quadratic decay towards the settled amount. It should also check that one run after the drop matches the same days split in two, and that weights from the initial state stay as they are.

@@ -282,13 +282,18 @@
     if (!(intakeKcal > 0 && intakeKcal <= highestIntake()) || days < 0 || days > kLongestModelDays)
         return std::nullopt;
     const Intake in = intake(intakeKcal);
-    // Glycogen is fastest where it is fullest; it settles between its initial amount
-    // and that of the intake.
-    const double fullest = kInitialGlycogen * std::max(1.0, std::sqrt(intakeKcal / m_baselineIntake));
-    const double fastest
-        = std::max(2 * m_glycogenClearance * fullest / kGlycogenEnergy, kSodiumClearance / kSodiumPerLitre);
-    const int steps = std::max(1, static_cast<int>(std::ceil(fastest / kLargestStepRate)));
-    const double h = 1.0 / steps;
+    // Glycogen is fastest where it is fullest. From the initial state it stays between its
+    // initial amount and that of the intake; a state reached at a larger intake starts
+    // above both, and its days take more steps until the surplus is gone. No intake the
+    // model takes fills glycogen past mostGlycogen, which bounds the steps for any start.
+    const double settledGlycogen = kInitialGlycogen * std::max(1.0, std::sqrt(intakeKcal / m_baselineIntake));
+    const double mostGlycogen = kInitialGlycogen * std::sqrt(kMostIntakeRatio);
+    const auto stepsForDay = [&](double glycogenKg) {
+        const double fullest = std::max(settledGlycogen, std::min(glycogenKg, mostGlycogen));
+        const double fastest
+            = std::max(2 * m_glycogenClearance * fullest / kGlycogenEnergy, kSodiumClearance / kSodiumPerLitre);
+        return std::max(1, static_cast<int>(std::ceil(fastest / kLargestStepRate)));
+    };
     const double leastLean = kLeastLeanShare * m_initialLeanKg;
     if (!finite(start) || start.fatKg < 0 || start.leanKg < leastLean || start.glycogenKg < 0)
         return std::nullopt;
@@ -302,6 +307,9 @@
         weights->append(start.weightKg());
     }
     for (int day = 1; day <= days; ++day) {
+        // Chosen from the state alone, so that a run split in two takes the same steps.
+        const int steps = stepsForDay(y[kGlycogen]);
+        const double h = 1.0 / steps;
         for (int step = 0; step < steps; ++step) {
             derivatives(y, in, k1);
             for (int i = 0; i < kStateSize; ++i)
